When a download meets a notification cache that is already there, the tests cover too little. The cache-at-start test stalls the server, so no reply ever meets its old file. Please cover a good reply replacing an existing cache, fresh or stale, whether it announces a higher version, a lower one or our own. In the last case the old notice must disappear.

The refused replies also need a feed that contains error text and a feed that is cut off. Today's error page has the wrong root element as well, so it cannot show that the error text alone is enough.

The service does two things with its cache: it reads it at start while it is fresh, and it overwrites it when a good reply arrives. The test of the start writes a feed for 1.4.0, sets its age and then lets the server stall, so the download never completes during the check. That is right for its purpose, but it means the old file there never meets a reply. The list of bad replies covers refusals, which leaves the replacement itself as the case worth adding.

Replacement matters because the contract of `acceptReply` is about the reply alone: a whole feed becomes the cache and the items are rebuilt from it. Nothing in that contract compares the reply with what the cache held. A regression that kept the higher version, or that appended an item instead of rebuilding the list, would break it, and a test that begins without a cache would probably not notice.

I therefore want an old cache that announces 1.4.0 and three replies against it. The first is 1.5.0, the ordinary update. The second is 1.2.0, lower than the cached version but still above our own 1.1.0, so it must take over the single item. The third is 1.1.0, which is not newer than ourselves, so the notice for 1.4.0 must go and the list must be empty. In all three the cache must hold the reply with CR LF line ends.

The ids let the same cases pin the unseen count. The old feed uses the default id `announce-1`, which carries no marker, so reading it at start raises nothing. The 1.5.0 reply has a plain id and should leave the count at 0. The 1.2.0 reply has an urgent id and should give 1. The 1.1.0 reply is urgent too but produces no item, so its count stays at 0.

Age is the second dimension. A cache one hour old is read at start, so the list already holds 1.4.0 when the reply comes; one of 37 hours is past the 36-hour limit and is not read. The final state should be the same in both, because the reply decides it. Running each reply at both ages gives six runs, each with its own data root and server. I keep the checks on the state after the download, since the list at start is already the subject of the neighbouring test.

Take the reply 1.1.0 against the cache that is one hour old. With the present lines a cached 1.4.0 is only ever paired with a stalled server, so the most that can be seen is one item, or none at 37 hours. With the new case the download ends, and the test expects zero items, an unseen count of 0 and the 1.1.0 feed in the file. A service that left the old item standing would fail on the item count.

The list of bad replies has a related weakness. Its error page is `<html><body>An error occurred</body></html>`, which has the wrong root element as well as the word the service refuses. If the check for that word disappeared, the root tag would still reject the page and the case would still pass. Putting the same sentence inside a feed with the right root and version 9.0.0 leaves the error text as the only ground for refusal.

The second addition there is a feed whose opening tag is complete but never closed, as a broken transfer might leave it. It has the right root and version 9.0.0, so it can only fall for not being well formed. I prefer a missing closing tag to a cut inside an attribute because the parser has then read a plausible version and id, which is the more tempting reply to accept. The comment above the list has to say what isolates these two, as it already does for the others.

For the setup, both the existing test of the start and the new one need a cache with a chosen age, and the order matters: writing the file would set its modification time back to now, so the age has to be applied afterwards. I would rather hold that rule in one small helper next to `setAgeHours` than repeat it with its comment. The helper asserts the write itself, and an assertion inside a helper leaves only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as it does now.

The ages of 35, 37 and -2 hours in the existing test stay, and its feed text is the same. No header has to change, because the new test relies on the same public calls and server replies as its neighbours. The expectations rest on the documented contract of the service, so I expect them to hold with the program as it stands; the one thing to confirm when building is that the unclosed feed is rejected by the parser, which is what the requirement of a well-formed reply implies.

@@ -59,6 +59,14 @@
 {
     file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (hours));
 }
+
+// Stores an old feed in the cache before a start. The age is set after the write, which would set
+// the modification time back to now.
+void writeAgedCache (const juce::String& text, double hours)
+{
+    ASSERT_TRUE (cacheFile().replaceWithText (text));
+    setAgeHours (cacheFile(), hours);
+}
 } // namespace
 
 TEST (PluginNotifications, ComparesVersionsNumerically)
@@ -142,7 +150,8 @@
     // The 404 and 405 replies carry a valid, newer feed, so only their status can rule them out;
     // the pages with status 200 must fall by their content. The entity case would expand its
     // version to twelve letters, and the oversized one is well formed but for its 70000-character
-    // id.
+    // id. The last two have the right root tag and a newer version: one is refused for the error
+    // text it contains, the other because its root element is never closed.
     struct Case { const char* name; LoopbackHttpServer::Reply reply; };
     const Case cases[] = {
         { "error page", { 200, "<html><body>An error occurred</body></html>" } },
@@ -153,6 +162,8 @@
         { "entity bomb", { 200, "<!DOCTYPE corvessanews [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]>"
                                 "<corvessanews version=\"&b;\" id=\"x\"/>" } },
         { "oversized", { 200, "<corvessanews version=\"9.0\" id=\"" + juce::String::repeatedString ("x", 70000) + "\"/>" } },
+        { "error in a feed", { 200, "<corvessanews version=\"9.0.0\" id=\"x\">An error occurred</corvessanews>" } },
+        { "cut off", { 200, "<corvessanews version=\"9.0.0\" id=\"x\">" } },
     };
 
     for (const auto& c : cases)
@@ -178,6 +189,44 @@
     }
 }
 
+TEST (PluginNotifications, AGoodReplyReplacesTheOldCacheWhateverItsVersionOrAge)
+{
+    // The old cache always announces 1.4.0. The reply decides, not the higher version: 1.2.0 takes
+    // over just as 1.5.0 does, and 1.1.0, which is our own version, makes the old notice go away.
+    struct Case { const char* version; const char* id; size_t items; int unseen; };
+
+    // The first age is read at start, the second is too old for that; the outcome is the same.
+    for (double hours : { 1.0, 37.0 })
+    {
+        for (auto c : { Case { "1.5.0", "announce-2", 1, 0 }, Case { "1.2.0", "urgent-2", 1, 1 },
+                        Case { "1.1.0", "urgent-3", 0, 0 } })
+        {
+            velk::test::TemporaryDataRoot root;
+            LoopbackHttpServer server;
+            const auto reply = feed (c.version, c.id);
+            server.addReply ({ 200, reply });
+            writeMakerSettings (server.url ("/pn"));
+            ASSERT_NO_FATAL_FAILURE (writeAgedCache (feed ("1.4.0"), hours));
+
+            PluginNotifications service ("VELK");
+            service.startNotifications();
+            waitForDownload (service);
+
+            EXPECT_EQ (cacheFile().loadFileAsString(), reply.replace ("\n", "\r\n"))
+                << c.version << " after " << hours << " hours";
+
+            const auto items = service.getItems();
+            EXPECT_EQ (items.size(), c.items) << c.version << " after " << hours << " hours";
+            for (const auto& item : items)
+            {
+                EXPECT_EQ (item.title, "New Version Available: v." + juce::String (c.version));
+                EXPECT_EQ (item.id, juce::String (c.id));
+            }
+            EXPECT_EQ (service.getUnseen(), c.unseen) << c.version << " after " << hours << " hours";
+        }
+    }
+}
+
 TEST (PluginNotifications, CacheIsReadAtStartOnlyWhileFresh)
 {
     // One age on each side of the 36-hour limit, and one in the future, which counts as fresh.
@@ -188,9 +237,7 @@
         server.addReply ({ 200, "", {}, true });   // the download never completes during the check
         writeMakerSettings (server.url ("/pn"));
 
-        ASSERT_TRUE (cacheFile().replaceWithText (feed ("1.4.0")));
-        // Must follow the write, which would set the modification time back to now.
-        setAgeHours (cacheFile(), hours);
+        ASSERT_NO_FATAL_FAILURE (writeAgedCache (feed ("1.4.0"), hours));
 
         PluginNotifications service ("VELK");
         service.startNotifications();
